When a shared block or shared mutex cannot be used, the program says too little. `error()` may hold just "Permission denied", without the block or the failed step. A mutex that never becomes ready fails with no reason, and failed mutex calls, a failed `Remove` and a takeover from a dead holder leave no trace.

Make `error()` name the block, the step and the facts behind a refusal, keeping the present wording inside the longer text. Write the other cases to stderr, but not ordinary lock timeouts or removal of a missing name. Return values must not change.

The failures in this code fall into two groups. `SharedMemory::Open` returns false and leaves a reason in `error_`, so its channel exists but the content is thin. The mutex functions return just true or false, and `SharedMemory::Remove` returns nothing, so there the reason is lost altogether.

In the first group, a failed `ftruncate`, `shm_open`, `fstat` or `mmap` ends up as the bare `std::strerror(errno)`. If creation fails with EACCES, `error_` is "Permission denied", and the same text would come from a failing second `shm_open` or from `mmap`. Nobody can tell which step failed or which object was involved, and the object name matters because it is derived from the requested name and is not identical to it.

The two texts written by hand do name the block, but they withhold the facts that the code has just examined. The privacy refusal has `st_uid` and `st_mode` at hand and prints neither. The size refusal prints the wanted size but neither the size found nor the fact that the code has already waited for `kSetUpWait`. A block still at 0 bytes suggests a creator that stopped early, whereas a block of 100 bytes suggests a disagreement about the size, and these call for different remedies.

In the second group, the clearest gap is the wait for the ready mark in `SharedMutex::Open`. By then the block has opened successfully, so `block_.error()` is empty, and the function closes the block and returns false after two seconds. A caller that asks `error()` for the reason gets an empty string. The results of the pthread set-up calls are also ignored, so a failing `pthread_mutex_init` would first show up as strange behaviour in a later lock.

The ideal place for the mutex reasons would be an error string in `SharedMutex`, but the class has none and its `error()` forwards to the block, whose string is private. Adding a member means changing the class declaration, which reaches beyond this implementation. I therefore keep `error()` for what `SharedMemory::Open` can explain and use one line on stderr where no other channel exists. Writing the `Open` failures to stderr as well would only duplicate what the caller can already obtain.

For the system calls I want one small function that builds the text from an action, the `sysName` and the error number. The action should be a `const char*`, so that building the arguments cannot disturb `errno` before it is read. Creation and opening an existing object then need separate branches, because after the current shared `fd < 0` test it is no longer known which call failed. The separate branch also suits the case where the name is removed between the two `shm_open` calls: it then reads as a failure to open an existing block with ENOENT.

Take a creation that fails with EACCES, and let X stand for the value of `sysName`. Today `error_` is "Permission denied". Afterwards it is "cannot create shared block X: Permission denied (error 13)" on Linux. The system's wording stays inside the longer text, so a search for it still succeeds, although an exact comparison with the old string would not. The two handwritten refusals likewise keep their sentence at the front and gain details after it.

Take an opener that asks for 4096 bytes and finds an object that stays at 0 bytes. Today it gets "shared block X is smaller than 4096 bytes". Afterwards the same sentence continues with " (it has 0 bytes after a wait of 2000 ms); its creator has probably stopped before sizing it". With 100 bytes present, the parenthesis says 100 and the remark about the creator is absent, since that object evidently has been sized. The word "probably" is deliberate, because a creator may also be merely slow.

The ready mark deserves the same distinction. A mark of 0 means that the mutex has not been set up yet, because a new block starts zero-filled. Any other wrong value means that the block holds something else, so the message should give the value found and the value expected. To report the value that the decision was based on, I keep the result of each acquire load in a variable. The order of loading, checking the deadline and sleeping remains as it is, and so does the closing of the block.

`Lock` needs some restraint. ETIMEDOUT is an ordinary answer when another process holds the mutex, and the instance handling in the IDE calls `Lock(500)` in several places, so a line for each timeout would bury the useful ones. Other codes point to a fault. EDEADLK, for instance, means that this thread already holds the mutex, because the type is `PTHREAD_MUTEX_ERRORCHECK`. Today that returns a false that looks exactly like a timeout, and afterwards the false comes with the error text on stderr.

EOWNERDEAD is a success for the caller, yet it means that another process died while holding the mutex, which is worth knowing when somebody investigates a crash. `Lock` will still return true there, but it reports the takeover, or the error if `pthread_mutex_consistent` fails. The messages from `Lock` and `Unlock` cannot name the mutex, since neither function receives the name. Storing the name in `State` is out of the question, because that layout is shared between processes.

`Remove` should report any failure except ENOENT. A missing name is already the state that the caller wants, and test fixtures call `Remove` for clean-up, so reporting it would be noise. The stderr helper saves and restores `errno`, so that its own output does not replace the value left by the failed call. It also prints the process id, because several processes that share these objects may write to the same terminal.

I leave the control flow alone even where a report shows that something is wrong. If a pthread set-up call fails, the creator still stores the ready mark and `Open` still returns true, as now. Changing that would alter results for other processes that are waiting, and it deserves its own decision. The reports make such a failure traceable to the call that caused it, which is the purpose here.

A test should pin down three things. An undersized block should give an error that contains the old sentence and the actual size. A block of sufficient size filled with zeros should make `SharedMutex::Open` return false after the wait and mention the missing set-up on stderr. Finally, locking twice from one thread should return false with a line on stderr, while a timeout against another holder should return false without one. Existing checks that look for part of the old texts should hold, but any check for exact equality still has to be looked up.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -30,6 +31,38 @@
 
 // How long an opener waits for a creator that is still setting the object up.
 constexpr auto kSetUpWait = std::chrono::seconds(2);
+
+// kSetUpWait as it reads in a message.
+std::string SetUpWaitText() {
+    return std::to_string(std::chrono::milliseconds(kSetUpWait).count()) + " ms";
+}
+
+// The system's text for an error code together with its number, as in "Permission denied (error
+// 13)". Takes errno values and the codes that the pthread functions return.
+std::string ErrorText(int code) {
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Says which step failed on which object. `action` is a plain pointer so that a caller can pass
+// errno beside it without a string being built first.
+std::string FailureText(const char* action, const std::string& sysName, int code) {
+    return std::string("cannot ") + action + " shared block " + sysName + ": " + ErrorText(code);
+}
+
+// Permission bits in the octal form that chmod uses.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Writes one line to stderr, for events that the caller cannot learn about through error(). The
+// process id is included because several processes sharing an object may share a terminal too.
+void Report(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "shared memory [%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+    errno = saved;
+}
 
 }  // namespace
 
@@ -63,16 +96,20 @@
         // A new object has size 0; growing it fills it with zero bytes. If that fails, the name is
         // removed again so that later openers do not wait for a size that will not come.
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            error_ = std::strerror(errno);
+            error_ = FailureText("size", sysName, errno);
             ::close(fd);
             ::shm_unlink(sysName.c_str());
             return false;
         }
     } else if (errno == EEXIST) {
         fd = ::shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
-    if (fd < 0) {
-        error_ = std::strerror(errno);
+        if (fd < 0) {
+            // ENOENT here means that the name was removed between the two calls.
+            error_ = FailureText("open existing", sysName, errno);
+            return false;
+        }
+    } else {
+        error_ = FailureText("create", sysName, errno);
         return false;
     }
     auto fail = [&](const std::string& why) {
@@ -82,23 +119,32 @@
         return false;
     };
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return fail(FailureText("inspect", sysName, errno));
     // Only our own private object is trusted: another user could have made one under our name
     // to read or feed what we exchange.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return fail("shared block " + sysName + " is not private to this user");
+        return fail("shared block " + sysName + " is not private to this user (owner uid " +
+                    std::to_string(st.st_uid) + ", mode " + ModeText(st.st_mode) +
+                    "; this process has uid " + std::to_string(::geteuid()) + ")");
     // A creator in another process may not have sized it yet.
     const auto until = std::chrono::steady_clock::now() + kSetUpWait;
     // The creator passes at once, since its size is already set. Mapping before the size is there
     // would end in SIGBUS on first access.
     while (static_cast<std::size_t>(st.st_size) < size && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-    }
-    if (static_cast<std::size_t>(st.st_size) < size)
-        return fail("shared block " + sysName + " is smaller than " + std::to_string(size) + " bytes");
+        if (::fstat(fd, &st) != 0) return fail(FailureText("inspect", sysName, errno));
+    }
+    if (static_cast<std::size_t>(st.st_size) < size) {
+        std::string why =
+            "shared block " + sysName + " is smaller than " + std::to_string(size) + " bytes";
+        why += " (it has " + std::to_string(st.st_size) + " bytes after a wait of " +
+               SetUpWaitText() + ")";
+        // Any other size was chosen by somebody, so there the two sides disagree about it.
+        if (st.st_size == 0) why += "; its creator has probably stopped before sizing it";
+        return fail(why);
+    }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return fail(std::strerror(errno));
+    if (view == MAP_FAILED) return fail(FailureText("map", sysName, errno));
     ::close(fd);  // the mapping keeps the object alive
     data_ = static_cast<std::uint8_t*>(view);
     size_ = size;
@@ -112,7 +158,12 @@
     size_ = 0;
 }
 
-void SharedMemory::Remove(const std::string& name) { ::shm_unlink(SharedObjectName(name).c_str()); }
+void SharedMemory::Remove(const std::string& name) {
+    const std::string sysName = SharedObjectName(name);
+    // A name that does not exist is already what the caller wants, so it is not reported.
+    if (::shm_unlink(sysName.c_str()) != 0 && errno != ENOENT)
+        Report(FailureText("remove", sysName, errno));
+}
 
 // This layout is shared memory content, so every process that opens the same mutex must agree on
 // it.
@@ -127,30 +178,48 @@
     if (state_) return true;
     if (!block_.Open(name, sizeof(State))) return false;
     auto* state = reinterpret_cast<State*>(block_.data());
+    const std::string sysName = SharedObjectName(name);
     if (block_.created()) {
+        // Only reports: a failed step does not stop the set-up.
+        const auto check = [&](const char* call, int rc) {
+            if (rc != 0)
+                Report(std::string(call) + " failed for shared mutex " + sysName + ": " + ErrorText(rc));
+        };
         pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        check("pthread_mutexattr_init", pthread_mutexattr_init(&attr));
+        check("pthread_mutexattr_setpshared",
+              pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED));
+        check("pthread_mutexattr_setrobust", pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST));
         // With error checking, locking twice from one thread or unlocking a mutex held elsewhere
         // returns an error, which Lock and Unlock turn into false, instead of a deadlock or
         // undefined behaviour.
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-        pthread_mutex_init(&state->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
+        check("pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+        check("pthread_mutex_init", pthread_mutex_init(&state->mutex, &attr));
+        check("pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attr));
         // Must come last: the release store pairs with the acquire load in the waiting branch, so
         // whoever sees the mark also sees the finished mutex.
         state->ready.store(kMutexReady, std::memory_order_release);
     } else {
         const auto until = std::chrono::steady_clock::now() + kSetUpWait;
-        while (state->ready.load(std::memory_order_acquire) != kMutexReady) {
+        std::uint32_t mark = state->ready.load(std::memory_order_acquire);
+        while (mark != kMutexReady) {
             if (std::chrono::steady_clock::now() >= until) {
+                // The block itself opened well, so error() is empty and the reason goes to stderr.
+                std::string why =
+                    "shared mutex " + sysName + " is not ready after a wait of " + SetUpWaitText();
+                if (mark == 0)
+                    why += "; its creator has probably stopped before setting it up";
+                else
+                    why += "; its mark is " + std::to_string(mark) + " instead of " +
+                           std::to_string(kMutexReady);
+                Report(why);
                 // Unmaps the block so that a later Open starts over instead of finding it already
                 // open.
                 block_.Close();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mark = state->ready.load(std::memory_order_acquire);
         }
     }
     state_ = state;
@@ -182,15 +251,26 @@
     if (rc == EOWNERDEAD) {
         // The holder died while holding it; what it guarded is a text block that the next
         // writer rewrites whole, so taking over is safe.
-        pthread_mutex_consistent(&state_->mutex);
+        rc = pthread_mutex_consistent(&state_->mutex);
+        if (rc == 0)
+            Report("took over a shared mutex whose holder died while holding it");
+        else
+            Report("cannot repair a shared mutex whose holder died: " + ErrorText(rc));
         return true;
     }
+    // Running out of time is an ordinary answer while somebody else holds the mutex. Other codes
+    // point to a fault, such as EDEADLK when this thread holds it already.
+    if (rc != 0 && rc != ETIMEDOUT)
+        Report("cannot lock a shared mutex (timeout " + std::to_string(timeoutMs) + " ms): " +
+               ErrorText(rc));
     return rc == 0;
 }
 
 bool SharedMutex::Unlock() {
     if (!state_) return false;
-    return pthread_mutex_unlock(&state_->mutex) == 0;
+    const int rc = pthread_mutex_unlock(&state_->mutex);
+    if (rc != 0) Report("cannot unlock a shared mutex: " + ErrorText(rc));
+    return rc == 0;
 }
 
 }  // namespace platform
